When an atomic save cannot create its temporary file or cannot put it in place of the target, and Qt gives no usable error text, the reason shown can be wrong. It may be a system error left over from earlier, unrelated work, including whatever the may-replace callback did. Without one, the user reads that the data could not be written completely, which is not what went wrong. For these two failures, only a system error from the failing operation should count, and otherwise the message should say what failed. Asking for a failure reason must also not disturb the system error it reports.

WriteFailureReason has three sources, in a fixed order. It prefers the device's own text, unless that text is empty or Qt's "Unknown error". Next it takes errno when errno is not zero, and last comes the sentence "The data could not be written completely." The first source is sound. The other two are only as good as the moment at which they are used, and WriteFileAtomic uses them at moments for which they were not designed.

The comment above the errno check says it openly: WriteAllBytes clears errno before its loop, so on that path a non-zero value belongs to that write. Nothing comparable holds for file.open or file.commit. Library calls normally leave errno alone when they succeed, so a value set long before the save can still be there when open fails.

The commit case is the more likely trap. Between the last write and file.commit, WriteFileAtomic runs AMayReplace. The header describes that moment as the last one at which the file on disk can be looked at, so a callback probably makes file system calls. A lookup of a file that does not exist leaves ENOENT behind, even when the callback handles that correctly and returns true.

Suppose AMayReplace returns true with errno at ENOENT, which is 2 on Linux, and commit then fails while the device offers only "Unknown error". Today the tail of WriteFileAtomic finds reason empty, calls WriteFailureReason, and gets "No such file or directory". A caller that passes this to WriteFailedText for "/j/A" shows a message about a missing file, although the missing file has nothing to do with the failure. With errno cleared right before commit, and assuming commit sets none itself, the reason becomes "The temporary file could not be moved into place."

The second example concerns the last resort. If open fails with errno at 0 and no text from the device, the user reads "The data could not be written completely." At that point no byte has been offered to the file at all. For a failed commit the sentence is wrong in the other direction, because every byte has already been accepted. Clearing errno makes this last resort easier to reach, so it has to be correct for each operation. A failed open therefore says "The temporary file could not be created."

I keep the order of the three sources and turn the present body into an internal FailureReason, which takes the system error and the last-resort sentence as parameters. WriteFailureReason stays as the public function with the same signature and the same sentence, because other writers call it after their own open or commit. A second lookup written just for WriteFileAtomic would duplicate the comparison with the translated "Unknown error", and the two copies could drift apart.

WriteFailureReason also gains one small safeguard: it copies errno before it does anything else. At present errno is read only after errorString and QIODevice::tr have run, and either of them may allocate memory or search a translator. I do not know of a case where this changes the value, but errno is only reliable directly after the failing call, and a local copy costs nothing.

For the two operations I add OpenTemporaryFile and MoveIntoPlace. Each clears errno, makes its one call on the QSaveFile, and on failure copies errno before asking for the reason. Simply putting errno = 0 in front of both calls inside WriteFileAtomic would cure the stale value, but the shared tail would still have to work out which operation failed in order to choose a sentence. With the helpers, each failure fills reason where it happens, and the check for an empty reason at the end is no longer needed.

I considered clearing errno inside WriteFailureReason after reading it, so that no value could be reported twice. That would not help here, since the unwanted value comes from code that never calls this function. Clearing errno once at the start of WriteFileAtomic is not enough either, because AMayReplace runs later. The clearing has to sit directly before commit.

WriteAllBytes keeps its single errno = 0 in front of the loop, and I deliberately do not move it into the loop. A write that returns a short count may already have met the full disk and left ENOSPC in errno. If the next write returns 0 without setting anything, that earlier value is the best explanation there is. Because the comment about this clearing leaves the reason lookup, I put the explanation beside the statement itself.

The flow of WriteFileAtomic otherwise stays as it is. The bytes are written only after a successful open, AMayReplace is asked only after all bytes are written, and a refusal still cancels the writing and returns CalledOff. The Unbuffered flag and its comment move together into OpenTemporaryFile, since a buffered file could hide a short write. When the device has a real text of its own, that text still wins for both operations, so ordinary failures read as they do today.

Tests can pin down the shared parts directly. A QIODevice subclass whose writeData returns 0 without touching errno should make WriteAllBytes give "The data could not be written completely.", even when errno is non-zero beforehand. One that accepts some bytes while setting ENOSPC and then returns 0 should give the text for ENOSPC. For WriteFileAtomic, a target in a missing directory should return Failed with a non-empty reason, and a refusing callback should leave the old content. A QSaveFile that fails without any text is hard to provoke, so the two new sentences probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * failed writes into readable messages. WriteAllBytes loops until every byte is written and asks
  * WriteFailureReason for the cause at the first count that is not positive. WriteFileAtomic opens
  * an unbuffered QSaveFile, fills it through WriteAllBytes, asks the optional callback and only
- * then commits. WriteFailedText and ReasonWithoutFileName turn the reason into the message that is
- * shown.
+ * then commits. Opening and committing each start with a cleared errno and have a sentence of their
+ * own for a failure without a known cause, so neither reports an error left by earlier work.
+ * WriteFailedText and ReasonWithoutFileName turn the reason into the message that is shown.
  */
 #include "Sys.AtomicFile.h"
 
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <cstring>
 
-QString WriteFailureReason(const QIODevice& ADevice)
+namespace {
+
+// The cause of a failed operation on ADevice: the device's own text when it has one, else the text
+// of ASystemError, the errno value the operation left, else AFallback. The caller copies errno right
+// after the failure, before any other call can change it.
+QString FailureReason(const QIODevice& ADevice, int ASystemError, const QString& AFallback)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&ADevice);
     // QIODevice::errorString() says "Unknown error" when nothing was set: only a recorded error counts.
@@ -24,10 +30,17 @@
         // returns.
         if (!text.isEmpty() && text != QIODevice::tr("Unknown error")) return text;
     }
-    // WriteAllBytes clears errno before its loop, so on that path a non-zero value belongs to that
-    // write.
-    if (errno != 0) return QString::fromLocal8Bit(std::strerror(errno));
-    return QStringLiteral("The data could not be written completely.");
+    if (ASystemError != 0) return QString::fromLocal8Bit(std::strerror(ASystemError));
+    return AFallback;
+}
+
+}  // namespace
+
+QString WriteFailureReason(const QIODevice& ADevice)
+{
+    // Copied before anything else runs: fetching or translating the device's text may set errno.
+    const int systemError = errno;
+    return FailureReason(ADevice, systemError, QStringLiteral("The data could not be written completely."));
 }
 
 QString WriteFailedText(const QString& AFileName, const QString& AReason)
@@ -63,6 +76,8 @@
 bool WriteAllBytes(QIODevice& ADevice, const char* AData, qint64 ASize, QString* AReason)
 {
     qint64 done = 0;
+    // Cleared once, so a non-zero value belongs to this call. Not cleared before every write: a short
+    // count may leave its cause here while the write after it returns zero and names none.
     errno = 0;
     while (done < ASize) {
         const qint64 n = ADevice.write(AData + done, ASize - done);
@@ -82,6 +97,36 @@
     return WriteAllBytes(ADevice, ABytes.constData(), ABytes.size(), AReason);
 }
 
+namespace {
+
+// Creates the temporary file that is to replace the target. On failure AReason says why.
+bool OpenTemporaryFile(QSaveFile& AFile, QString& AReason)
+{
+    // Whatever ran before the save may have left an errno value that is not the cause here.
+    errno = 0;
+    // Unbuffered: through Qt's write buffer a short write (a full disk) goes unnoticed and the
+    // commit would replace the old file with a truncated one.
+    if (AFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+    const int systemError = errno;
+    AReason = FailureReason(AFile, systemError, QStringLiteral("The temporary file could not be created."));
+    return false;
+}
+
+// Puts the completely written temporary file in the place of the target. On failure AReason says
+// why.
+bool MoveIntoPlace(QSaveFile& AFile, QString& AReason)
+{
+    // The callback asked just before may have looked at files and left an errno value of its own.
+    errno = 0;
+    if (AFile.commit()) return true;
+    const int systemError = errno;
+    AReason = FailureReason(AFile, systemError,
+                            QStringLiteral("The temporary file could not be moved into place."));
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const QString& AFileName, const QByteArray& ABytes, QString* AError)
 {
     // With no callback the write is never called off, so only Written maps to true.
@@ -92,22 +137,17 @@
                              const std::function<bool()>& AMayReplace, QString* AError)
 {
     QSaveFile file(AFileName);
-    // Unbuffered: through Qt's write buffer a short write (a full disk) goes unnoticed and the
-    // commit would replace the old file with a truncated one.
+    // Filled by the operation that fails, while its cause is still known.
     QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = WriteFailureReason(file);
-    } else if (WriteAllBytes(file, ABytes, &reason)) {
+    if (OpenTemporaryFile(file, reason) && WriteAllBytes(file, ABytes, &reason)) {
         // Asked only after every byte is in the temporary file; refusing discards that file and
         // leaves the target untouched.
         if (AMayReplace && !AMayReplace()) {
             file.cancelWriting();
             return TAtomicWrite::CalledOff;
         }
-        if (file.commit()) return TAtomicWrite::Written;
+        if (MoveIntoPlace(file, reason)) return TAtomicWrite::Written;
     }
-    // A failed commit leaves no reason of its own, so it is taken from the file here.
-    if (reason.isEmpty()) reason = WriteFailureReason(file);
     if (AError) *AError = reason;
     file.cancelWriting();
     return TAtomicWrite::Failed;
